Let "-d" and "-u" take the image on the command line. Today both verbs ignore an argument after the verb and always wait for a number on standard input, so a script has to feed the answer in blind.

With exactly one extra argument, that argument should choose the image, either by its number in the printed list or by its exact version, and the selection prompt should not appear. If it names no image, or a version that several images share, the verb should end with the message a bad answer gets today. Without the argument, and with more than one, the verbs should keep asking.

PickFirmware is where an image gets chosen. It calls ListFirmware, writes the prompt for promptId, flushes the stream, and takes the number from ReadUnsignedNumber on m_io.in. No other source for the choice exists. Run matches "-d" on the verb alone, without looking at the argument count, so a second argument is accepted and then silently dropped.

That is awkward for anyone who already knows which image they want. With five images, running "-d 3" with standard input closed prints the table and the prompt, and then reads nothing. The choice is empty, so the verb prints message 227 with the size 5, prints 248 and unloads. The 3 on the command line never matters, although the user has every reason to think it does.

The choice belongs in PickFirmware and not in the two verbs. It already owns the range check, the failure message and the unload that goes with -1, and both verbs would otherwise need a copy of all three. Its signature is declared in the header, and I want to leave that alone. The processor keeps its arguments in m_arguments, though, so PickFirmware can look there itself. Callers still get a number from 1 to the list size, or -1.

The number alone would be the smallest feature, but it is a weak handle for a script. ListFirmware reorders the list before printing, so that the image on the device comes first. After a successful update the numbers have therefore probably shifted, and the same "-u 3" may mean another image the next time. The version does not depend on the order, so I accept it as well, compared exactly through CTString's Compare.

A helper in the anonymous namespace, PositionNamedBy, turns the argument into a position. It puts the text into a std::istringstream and hands that to ReadUnsignedNumber, so a number on the command line is read by the same rules as a typed one: only an unsigned decimal number that fits an int, with blanks around it allowed. A second parser would only invite differences.

The order of the two readings needs care. A number from 1 to the list size always means the position, because that is what the printed table suggests. Anything else is tried as a version, including a number outside that range. A version written only in digits can therefore still be named, as long as it does not look like a position. A digit string too long for an int takes the same path, because ReadUnsignedNumber returns no value for it.

Two images can carry the same version, for instance for different operators. Taking the first match would be a guess, and with "-d" a wrong guess removes a file. So the helper looks for a second match after the first and returns no value when it finds one. The table has already been printed by then, so the user can see the entries and repeat the command with a number. An empty argument also names nothing, because it could otherwise match an entry whose version is empty.

Take five images where the second has the version "1234.56789" and no other shares it. Today "-u 1234.56789" asks for a number just as "-u" does. With the new behaviour ReadUnsignedNumber rejects the text because of the dot, the version search finds index 1, and PickFirmware returns 2 without prompting. "-d 3" returns 3 in the same way. "-d 6" is out of range, and unless an image really has the version "6" it ends with message 227, the size 5 and then 248, exactly like a typed 6.

Calls that name no image must stay as they are. With "-d" alone m_arguments has one element, so the prompt, the flush and the read from m_io.in run in the same order as before. I keep the asking path for more than one extra argument too. Those calls ask today, and asking is the harmless outcome when the intent is unclear. Only the call with exactly one extra argument changes its meaning, which is the purpose of the feature.

UpdateFromList has a second question, asked when an update is refused, and naming an image should not answer it. Choosing an image says nothing about going ahead after a refusal. That code still accepts only Y or y from m_io.in, so at the end of input the update stops. I add a sentence to the comment there, because someone reading about the new argument could easily assume that it covers both questions.

The failure path must keep its ownership rule. When the argument names no image, the empty choice reaches the same condition as a bad typed answer, so the library is unloaded once, inside PickFirmware, and the verbs simply return on -1. The comments on the file, on PickFirmware and on the accepted answers need to mention the argument. The usage text probably comes from resource strings, so describing the new form there is a matter for the resource file.

Tests should run both verbs with an empty input stream and check that a valid number and a unique version reach the right image without the prompt. They should also pin the refusals: "0", a number above the size, an unknown version, a shared version and an empty argument should each give message 227 and leave every image in place. Finally, a run with no extra argument and one with two should still read the answer from the stream, so that the old path stays covered.

@@ -5,12 +5,15 @@
  * steps of the same verb read them, so those calls must come first. Unloading has a split
  * ownership: FetchDeviceInformation and PickFirmware unload the library themselves when they fail,
  * and their callers then just return. On other paths the handler that loaded the library unloads
- * it.
+ * it. "-d" and "-u" ask for an image from the list, unless exactly one argument after the verb
+ * names it by its number there or by its version.
  */
 #include "CCommandProcessor.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ConsoleInput.h"
@@ -32,6 +35,33 @@
 
 void Log(int level, const char* function, int line, const char* text) {
   Parvell::OutputDebug(level, "Mendrake.dll", function, __FILE__, line, "%s", text);
+}
+
+// The position, counting from 1, of the image that a command-line argument names; none when it
+// names no image or more than one. A number within the list is a position, anything else an exact
+// version. Positions shift when another image becomes the current one, so a script does better to
+// name the version.
+std::optional<int> PositionNamedBy(CTString argument, const std::deque<FIRMWARE_INFORMATION>& list) {
+  // An empty argument would otherwise match an entry without a version.
+  if (argument.IsEmpty()) {
+    return std::nullopt;
+  }
+  // Read by the same rules as an answer to the prompt.
+  std::istringstream text(static_cast<std::string>(argument));
+  const std::optional<int> number = ReadUnsignedNumber(text);
+  if (number.has_value() && *number >= 1 && *number <= static_cast<int>(list.size())) {
+    return number;
+  }
+  const auto hasVersion = [&](const FIRMWARE_INFORMATION& entry) { return entry.m_Version.Compare(argument) == 0; };
+  const auto first = std::find_if(list.begin(), list.end(), hasVersion);
+  if (first == list.end()) {
+    return std::nullopt;
+  }
+  // Images of several operators can share a version; taking the first would be a guess.
+  if (std::find_if(first + 1, list.end(), hasVersion) != list.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(first - list.begin()) + 1;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
     AddPackage(m_arguments[1]);
     return 0;
   }
+  // "-d" and "-u" match with any argument count: PickFirmware takes the image from a single extra
+  // argument, and asks for it when there is none or more than one.
   if (is(u"-d")) {
     RemoveFirmware();
     return 0;
@@ -200,22 +232,29 @@
 
 void CCommandProcessor::PrintFirmwareTable() { m_io.out << FormatFirmwareTable(m_firmwareList); }
 
-// Needs the library loaded. A valid choice leaves it loaded for the caller's operation; -1 means
-// the message has been shown and the library is unloaded.
+// Needs the library loaded. Exactly one argument after the verb makes the choice; otherwise the
+// user is asked with the prompt. A valid choice leaves the library loaded for the caller's
+// operation; -1 means the message has been shown and the library is unloaded.
 int CCommandProcessor::PickFirmware(int promptId) {
   if (!ListFirmware()) {
     Print(248);
     UnloadVarnholt();
     return -1;
   }
-  EmptyLine();
-  m_io.out << static_cast<std::string>(CTString(Parvell::GetResourceString(promptId)));
-  // The prompt has no line end, so it is flushed to be visible before the read blocks.
-  m_io.out.flush();
   const int size = static_cast<int>(m_firmwareList.size());
-  const std::optional<int> choice = ReadUnsignedNumber(m_io.in);
+  std::optional<int> choice;
+  if (m_arguments.size() == 2) {
+    choice = PositionNamedBy(m_arguments[1], m_firmwareList);
+  } else {
+    EmptyLine();
+    m_io.out << static_cast<std::string>(CTString(Parvell::GetResourceString(promptId)));
+    // The prompt has no line end, so it is flushed to be visible before the read blocks.
+    m_io.out.flush();
+    choice = ReadUnsignedNumber(m_io.in);
+  }
   // End of input, a blank line, text and an out-of-range number all take the same way out. With 5
-  // entries, "1" to "5" are accepted, while "0", "6" and "abc" print message 227 with the size 5.
+  // entries, the answers "1" to "5" are accepted, while "0", "6" and "abc" print message 227 with
+  // the size 5. An argument that does not name exactly one image ends here as well.
   if (choice.has_value() && *choice >= 1 && *choice <= size) {
     return *choice;
   }
@@ -284,7 +323,8 @@
     m_io.out.flush();
     const std::optional<char> answer = ReadAnswerCharacter(m_io.in);
     // Anything but Y or y is a no, including end of input (no value) and a blank line ('\0'), so
-    // an unattended run never goes on by itself.
+    // an unattended run never goes on by itself. An image named on the command line answers only
+    // the question which image, not this one.
     if (!answer.has_value() || (*answer != 'Y' && *answer != 'y')) {
       UnloadVarnholt();
       return;
